The text style step of the start window's skin spells out its fourteen controls twice, once for colours and font names and once for font sizes. Beside each control stands a hand-written field number. The two lists have to agree, and adding or moving a control means renumbering the calls that follow; a slip puts one control's style on another without any error. Please simplify this so that the control order is stated once and no field number is kept by hand. Every existing skin must look exactly as it does today, including when single fields are unusable.

applyTextStyle maps the 41 strings of VisColor onto fourteen controls. It does so with two runs of calls. The first run passes each control together with the number of its colour field, and the second passes the same controls, in the same order, together with the number of their size field. Both runs therefore carry one fact, the control order of the file, and they carry it as hand-counted numbers.

The numbers are the weak point. The first run goes 1, 3, 5 and so on up to 23 for Label11. It then breaks its stride, because UseComp has a font name but no colour and so takes only field 25, after which Label3 starts at 26. The second run counts from 28 to 41 in steps of one. Nothing ties the two runs together, and nothing ties either of them to the length of VisColor.

A wrong number would also be hard to notice. If a size call pointed at a neighbour's field, the size would still convert and the wrong control would take it. If a colour call landed on a font name, the conversion would probably raise a RuntimeError, which resumeNext drops, so the control would keep its designed colour. Either way the window comes up with a slightly wrong look and no message.

I want the order in one place, so I put the controls into a tuple of references built by a small function, styledControls, in the unnamed namespace. It has to be a tuple and not an array, because Label, TextBox and CommandButton share only Control as a base, and Control declares neither setFont nor setForeColor. The control members of Start are public, so a free function can name them and the header stays as it is.

With the order in the tuple, the field numbers follow from reading the fields in sequence. A counter named next starts at 0, and nextField returns VisColor[next++]. Two passes with std::apply then walk the same tuple, the first with colourAndFont and the second with size. A comma fold evaluates its operands from left to right, so the fields are consumed in exactly the order of the tuple.

One pass per control, setting colour, name and size together, would be shorter still, but I reject it. The sizes sit in their own part of the file, so a single pass would need two counters. It would also change the order in which the property changes reach the platform, since every colour and font name is written today before the first size. Two passes keep that sequence.

UseComp needs its exception stated somewhere. I make colourAndFont a lambda with a named template parameter and skip the colour with if constexpr when the control type is forms::CommandButton. I could instead test whether the control has a setForeColor, but then the layout of the file would depend on the control's interface. If CommandButton gained that setter one day, the button would start to consume a colour field, and everything after it would shift by one. Comparing the type keeps the rule explicit.

The main risk of a running counter is a failed step that does not consume its field. For that reason each field is fetched before resumeNext runs, and only the conversion and the property write sit inside the step. Fetching it as an argument inside the step would also advance in time, because arguments are evaluated before the call that throws. However, the guarantee would then depend on how each step is written, and I prefer it to be plain.

Take a sound file first. Label11 uses fields 23 and 24 today, UseComp takes field 25, and Label3 takes 26 and 27. Under the new code the first twelve controls consume 24 fields, so UseComp reads VisColor[24], which is field 25, and Label3 reads indices 25 and 26. The counter then stands at 27, so the size of Label1 comes from field 28, as now. The size of UseComp comes from index 39, which is field 40, again the same.

Now take a file whose third field is the word red. Today the conversion for Label2's colour fails, since toLong accepts only numbers, and resumeNext moves on. Field 4 still becomes Label2's font name. In the new code the third field has already been taken when the conversion throws, so the next call to nextField returns field 4 and Pl1 still begins at field 5. The outcome is the same: one colour stays as designed and the rest of the style applies.

A counter can run past the end of VisColor if someone adds a control without enlarging the array, and operator[] on std::array does not have to check that. The relation is known at compile time: three fields for each control, less one for the missing colour, which is 3 × 14 − 1 = 41. A static_assert on the two tuple sizes turns such a mismatch into a build error. It cannot catch two swapped controls, but the order now stands in a single list that can be compared with the file.

The two font helpers repeat each other as well. setFontName and setFontSize both copy the font from peek, replace one member and call setFont. I fold them into setFontPart, which takes a pointer to the member of forms::Font, much as Control::assign does with Design. The value has its own template parameter because the size arrives as a float while Font::size is a double. The comment above them, about each write keeping the other property, remains true.

Nothing changes for the rest of the program: applyTextStyle keeps its signature, and start.cpp still calls only applySkin. A test should load a VisColor.txt with 41 distinct values and check the colour, font name and size of every control, above all UseComp and Label3, where the stride breaks. A second test should spoil one colour and one size and check that only those two properties stay as designed. Both should pass with the present code too, which is what makes them useful here.

@@ -6,6 +6,10 @@
 #include "forms/convert.h"
 #include "forms/errors.h"
 #include "start/start.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 namespace start {
 namespace {
@@ -41,18 +45,19 @@
 
 // The font name and the size are separate properties: each write keeps the other one. They are
 // written during the window's own load, so its controls' live state is there to read.
-template <class C>
-void setFontName(C& control, const std::string& name) {
+template <class C, class T, class V>
+void setFontPart(C& control, T forms::Font::*part, const V& value) {
     forms::Font font = control.peek().font;
-    font.name = name;
+    font.*part = value;
     control.setFont(font);
 }
 
-template <class C>
-void setFontSize(C& control, float size) {
-    forms::Font font = control.peek().font;
-    font.size = size;
-    control.setFont(font);
+// The controls the text style covers, in the order of VisColor.txt. Both parts of the file follow
+// it: first the colours and font names, then the font sizes.
+auto styledControls(Start& window) {
+    return std::tie(window.Label1, window.Label2, window.Pl1, window.Pl2, window.Label4,
+                    window.Label5, window.Label6, window.Label7, window.Label8, window.Label9,
+                    window.Label10, window.Label11, window.UseComp, window.Label3);
 }
 
 }  // namespace
@@ -89,47 +94,32 @@
 }
 
 void Start::applyTextStyle() {
-    auto field = [&](int number) -> const std::string& { return VisColor[number - 1]; };
-    auto colourAndFont = [&](auto& control, int colourField) {
-        resumeNext([&] { control.setForeColor(colourOf(field(colourField))); });
-        resumeNext([&] { setFontName(control, field(colourField + 1)); });
+    const auto styled = styledControls(*this);
+    // A colour, a font name and a size for each control, but no colour for the Watch button.
+    static_assert(3 * std::tuple_size_v<decltype(styled)> - 1 ==
+                  std::tuple_size_v<decltype(VisColor)>);
+
+    // Each field is taken before the step that uses it, so a step that fails shifts no other.
+    std::size_t next = 0;
+    auto nextField = [&]() -> const std::string& { return VisColor[next++]; };
+    auto colourAndFont = [&]<class C>(C& control) {
+        if constexpr (!std::is_same_v<C, forms::CommandButton>) {
+            const std::string& colour = nextField();
+            resumeNext([&] { control.setForeColor(colourOf(colour)); });
+        }
+        const std::string& fontName = nextField();
+        resumeNext([&] { setFontPart(control, &forms::Font::name, fontName); });
     };
-    auto size = [&](auto& control, int sizeField) {
-        resumeNext([&] { setFontSize(control, fontSizeOf(field(sizeField))); });
+    auto size = [&](auto& control) {
+        const std::string& points = nextField();
+        resumeNext([&] { setFontPart(control, &forms::Font::size, fontSizeOf(points)); });
     };
 
-    // Fields 1 to 27: a colour and a font name for each labelled control; the Watch button takes
-    // a font name only.
-    colourAndFont(Label1, 1);
-    colourAndFont(Label2, 3);
-    colourAndFont(Pl1, 5);
-    colourAndFont(Pl2, 7);
-    colourAndFont(Label4, 9);
-    colourAndFont(Label5, 11);
-    colourAndFont(Label6, 13);
-    colourAndFont(Label7, 15);
-    colourAndFont(Label8, 17);
-    colourAndFont(Label9, 19);
-    colourAndFont(Label10, 21);
-    colourAndFont(Label11, 23);
-    resumeNext([&] { setFontName(UseComp, field(25)); });
-    colourAndFont(Label3, 26);
+    // The first part of the file: the colours and font names.
+    std::apply([&](auto&... control) { (colourAndFont(control), ...); }, styled);
 
-    // Fields 28 to 41: the fourteen font sizes, in the same control order.
-    size(Label1, 28);
-    size(Label2, 29);
-    size(Pl1, 30);
-    size(Pl2, 31);
-    size(Label4, 32);
-    size(Label5, 33);
-    size(Label6, 34);
-    size(Label7, 35);
-    size(Label8, 36);
-    size(Label9, 37);
-    size(Label10, 38);
-    size(Label11, 39);
-    size(UseComp, 40);
-    size(Label3, 41);
+    // The second part: the font sizes, in the same control order.
+    std::apply([&](auto&... control) { (size(control), ...); }, styled);
 }
 
 }  // namespace start
